The physics benchmark times its battle at one size, and always with the physics world's default settings, under which bolts also meet each other. Nothing times a battle whose bolts pass through one another, so the choice between the available ways of finding what they hit cannot be judged. Time that battle under each search setting, with few bolts, with the usual counts, and with few fighters, over the same number of steps. Every benchmark should also report trigger and collision contacts per timed step, so that a fast result that misses contacts stands out. The existing benchmarks keep their names and layouts.

The battle benchmark builds an arena of half size 1000, adds the scenery, 300 fighters and 2,000 bolts, and hands it to `RunSteps`. It never touches a setting of the physics world, so it measures whatever the defaults are. That is a fair headline number, but it is a single point: one pair of counts and one configuration.

The physics world has two public settings that matter here. `lightBodiesMeet` is true by default, and a scene whose projectiles fly through one another is expected to turn it off before its first step. `lightSearch` then decides how such bodies find everything else: `EachLight`, `EachSolid`, or `Cheaper`, which picks between the two from the counts at hand. The bolts are trigger bodies and are probably what the engine treats as light, so this is exactly the path that the current battle leaves untimed.

`Cheaper` is a heuristic, and a heuristic can only be judged next to the alternatives it picks from. I therefore want all three settings timed on the same layout. If `Cheaper` is clearly slower than one of the pinned searches at some counts, its crossover is in the wrong place. If it tracks the better one everywhere, the choice is sound for these cases.

One pair of counts is not enough for that, because the better search should depend on how many bolts there are against how many other objects. I use three pairs: 300 fighters with 200 bolts, 300 with 2,000, and 30 with 2,000. The first has few bolts, the second repeats the battle's own counts, and the third has few fighters. The middle pair also allows a direct comparison with `BM_BattleStep`, where the only intended difference is that the bolts meet each other.

Time alone is a poor way to compare searches, since a search that misses pairs would look fast. The file already counts contacts in `HitCounter::hits`, but that total mixes triggers with collisions, is shared by all counters and is not reset between benchmarks. `RunSteps` reports only `bodies`, so the number never reaches the output.

I split the total into triggers and collisions, because the bolts' search affects triggers while the fighters' solid hulls produce the collisions. The two numbers live in a small struct declared ahead of `HitCounter`. Nesting it inside the class would cause trouble: a static inline member of a nested type with default member initialisers is rejected by common compilers, because those initialisers are needed before the enclosing class is complete.

Resetting the totals at the start of each run would also work, but it would make the counter's meaning depend on who cleared it last. I prefer to let the totals grow and take a difference. `RunSteps` copies them after the untimed steps and subtracts that copy after the timed loop. This also copes with the library calling a benchmark function several times while it settles on an iteration count, since each call takes its own starting copy.

Take assumed numbers as an example: the totals stand at 2,300 triggers when the warm-up ends, and the next 300 timed steps deliver 600 more. Today `hits` ends at 2,900 plus any collisions, and nothing prints it. With the change, the starting copy holds 2,300, the difference is 600, and the report shows 2 triggers per step. The warm-up's burst of first contacts stays out of the average, just as its time stays out of the measurement.

For the division I use the library's own `kAvgIterations` flag on the counter, so the reported value is the difference divided by the number of timed steps. The unit needs care: a contact is delivered to both objects, and each side that carries a counter adds one. A bolt meeting a fighter therefore adds two triggers, while a bolt meeting a capital hull adds one. I say so in a comment, because otherwise the figure could be read as a number of pairs.

If the library chose the iteration count for each search, a faster search would run for longer and average over a different stretch of the battle, so the trigger figures would differ even when both searches are right. I fix the new benchmarks at 300 timed steps. The physics step is documented as deterministic and both searches as finding the same pairs, so at equal counts the trigger figures should be equal too, and a difference points to a bug in a search. At 1,000 units per second and 0.02 seconds per step a bolt probably covers 6,000 units in that time, three widths of the cube, which gives it a fair chance of meeting something.

The order of set-up matters. `lightBodiesMeet` has to change before the first step, so the arena gets a method that applies both settings, and the new benchmark calls it before filling the arena. Setting `lightSearch` alone would be misleading, because it describes only bodies that do not meet each other. Keeping the two assignments in one method means that nobody can pin a search here that has no effect.

The battle's set-up moves into a method that takes the two counts, so that the old and new benchmarks share it. It keeps the existing order of scenery, then fighters, then bolts. Positions come from a seeded generator, so this order decides the layout, and changing it would make new results for `BM_BattleStep` incomparable with older ones. With 300 and 2,000 the same calls happen in the same sequence as today, and its name and time unit stay as they are. The cube keeps its half size of 1000 for every pair of counts, so fewer fighters really do mean emptier space.

For the registrations I considered passing the search as a third integer argument, which would need only one registration. The report would then show a bare number for the search, and the reader would have to map it back to the enumeration. `BENCHMARK_CAPTURE` puts the name of the search into the benchmark's name, at the cost of repeating the argument list three times. That repetition is plain and easy to filter by name, so I accept it rather than hide it in a macro.

To verify this, I would run the new benchmarks and compare the trigger figures of the three searches at each pair of counts; they should agree. The collision figures should agree as well, since triggers do not push the fighters around. `BM_BattleStep` should still report the same `bodies` value, probably 2,300, with the two contact averages beside it, and `BM_BodiesStep` gains the same two averages because it also goes through `RunSteps`. Its iteration count stays under the library's control, so its averages may shift slightly between runs of different length.

@@ -1,9 +1,11 @@
 /*
- * Times the physics step of a crowded cube of space, as a mixed battle and with fighters alone. An
+ * Times the physics step of a crowded cube of space: as a mixed battle, as a battle whose bolts
+ * pass through one another under each way of finding what they hit, and with fighters alone. An
  * Arena owns its world and is filled first; RunSteps then alternates Step, which advances the
  * bodies and delivers their contacts to the hit counters, with Wrap, which brings strays back so
- * the density holds. Places and velocities come from the world's own random generator, seeded
- * alike in each arena, so the order of the Add calls decides the layout.
+ * the density holds, and reports the contacts per timed step beside the time. Places and
+ * velocities come from the world's own random generator, seeded alike in each arena, so the order
+ * of the Add calls decides the layout.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,19 +24,30 @@
 using platform::BoxCollider;
 using platform::Collider;
 using platform::GameObject;
+using platform::PhysicsWorld;
 using platform::Quat;
 using platform::Rigidbody;
 using platform::SphereCollider;
 using platform::Vec3;
 using platform::World;
 
+// Contacts delivered to hit counters. A contact counts once on each side that carries a counter,
+// so a bolt meeting a fighter adds two triggers and a bolt meeting a capital hull adds one.
+struct HitTotals {
+  long triggers = 0;
+  long collisions = 0;
+  HitTotals Since(const HitTotals& earlier) const {
+    return {triggers - earlier.triggers, collisions - earlier.collisions};
+  }
+};
+
 // Counts what the game would react to, so dispatch has real work.
 class HitCounter final : public platform::Component {
  public:
-  // One total shared by all counters; it is not reset between benchmarks.
-  static inline long hits = 0;
-  void OnTriggerEnter(Collider*) override { ++hits; }
-  void OnCollisionEnter(const platform::Collision&) override { ++hits; }
+  // Shared by all counters and never reset: a run reads its own share as a difference.
+  static inline HitTotals totals;
+  void OnTriggerEnter(Collider*) override { ++totals.triggers; }
+  void OnCollisionEnter(const platform::Collision&) override { ++totals.collisions; }
 };
 
 // The space is a cube centred on the origin, reaching half units each way. The movers are plain
@@ -105,6 +118,21 @@
     }
   }
 
+  // Scenery, then fighters, then bolts: the order is fixed, so equal counts give equal layouts.
+  void AddBattle(int fighters, int bolts) {
+    AddScenery();
+    for (int i = 0; i < fighters; ++i) AddFighter(i);
+    for (int i = 0; i < bolts; ++i) AddBolt();
+  }
+
+  // Lets bolts pass through one another and sets how they find everything else. The search
+  // applies only to bolts that do not meet, so the two settings go together; the physics world
+  // wants the first of them before its first step, so call this before RunSteps.
+  void PassBoltsThrough(PhysicsWorld::LightSearch search) {
+    world->physics().lightBodiesMeet = false;
+    world->physics().lightSearch = search;
+  }
+
   // What leaves the arena comes back in on the far side, as respawns would keep it full.
   void Wrap() {
     for (GameObject* o : movers) {
@@ -135,6 +163,8 @@
     arena.Step();
     arena.Wrap();
   }
+  // Taken after the warm-up, so its burst of first contacts stays out of the averages below.
+  const HitTotals before = HitCounter::totals;
   for (auto _ : state) {
     arena.Step();
     // Wrapping is upkeep of the test, not physics, so its time is left out.
@@ -142,18 +172,57 @@
     arena.Wrap();
     state.ResumeTiming();
   }
+  const HitTotals timed = HitCounter::totals.Since(before);
+  const auto perStep = [](long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
   state.counters["bodies"] = static_cast<double>(arena.movers.size());
+  state.counters["triggers"] = perStep(timed.triggers);
+  state.counters["collisions"] = perStep(timed.collisions);
 }
 
 // 300 fighters and 2,000 fast trigger bolts in one zone volume, with a few capital hulls.
 void BM_BattleStep(benchmark::State& state) {
   Arena arena(1000.0f);
-  arena.AddScenery();
-  for (int i = 0; i < 300; ++i) arena.AddFighter(i);
-  for (int i = 0; i < 2000; ++i) arena.AddBolt();
+  arena.AddBattle(300, 2000);
   RunSteps(state, arena);
 }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMillisecond);
+
+// The battle with bolts that pass through one another, under one way of finding what they hit.
+// The counts are few bolts, those of BM_BattleStep, and few fighters, all in a cube of one size,
+// to show whether Cheaper keeps up with the better of the two pinned searches.
+void BM_PassingBoltsStep(benchmark::State& state, PhysicsWorld::LightSearch search) {
+  Arena arena(1000.0f);
+  arena.PassBoltsThrough(search);
+  arena.AddBattle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  RunSteps(state, arena);
+}
+// Every search runs the same steps of the same battle, so at equal counts their triggers per step
+// should agree; a search that differs has missed or invented a contact.
+constexpr int kPassingSteps = 300;
+BENCHMARK_CAPTURE(BM_PassingBoltsStep, Cheaper, PhysicsWorld::LightSearch::Cheaper)
+    ->ArgNames({"fighters", "bolts"})
+    ->Args({300, 200})
+    ->Args({300, 2000})
+    ->Args({30, 2000})
+    ->Iterations(kPassingSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassingBoltsStep, EachLight, PhysicsWorld::LightSearch::EachLight)
+    ->ArgNames({"fighters", "bolts"})
+    ->Args({300, 200})
+    ->Args({300, 2000})
+    ->Args({30, 2000})
+    ->Iterations(kPassingSteps)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassingBoltsStep, EachSolid, PhysicsWorld::LightSearch::EachSolid)
+    ->ArgNames({"fighters", "bolts"})
+    ->Args({300, 200})
+    ->Args({300, 2000})
+    ->Args({30, 2000})
+    ->Iterations(kPassingSteps)
+    ->Unit(benchmark::kMillisecond);
+
 // Fighters alone, at the density of the battle.
 void BM_BodiesStep(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
